The ID3v1 legacy tests always use genre byte 255, and none writes over the block a record was read from. Add coverage showing that such a write keeps unchanged slots byte for byte, including an unlisted genre, so silent tag damage gets noticed.

V1Block ends every block it builds with the byte FF, the ID3v1 value for "no genre". That hides one kind of loss: a writer that replaced an unknown genre with FF would still produce the expected block. LegacyWrite has a `base` block and a `changed` set for this situation. Its contract says that fields outside `changed` keep their bytes from `base`, including trailing spaces, bytes after a terminator and a genre number that the table lacks. The tests need a block that holds such bytes.

I give V1Block a third parameter for the genre byte, with FF as its default. V1Block("T") therefore still ends in FF, while passing '\xFE' as the genre makes the last byte FE. The alternative is to overwrite the last byte of a finished block inside the test, but the expected block needs the same byte, so the parameter keeps both sides readable. The comment above the helper promises genre 255, so it has to mention the new choice.

The new test reads a block whose artist slot holds GBK text, a space, a terminator and a stray D0 byte, with genre FE. It then sets the title to "Кино" and writes in Windows-1251. With an empty `changed` set the result must equal the block as read, even though the record's title differs, because the set decides what is written and not a comparison of texts. With the title in the set, the title slot becomes CA E8 ED EE followed by zeros, and everything else stays, including the GBK artist under a different code page.

I leave `originals` null on purpose. Stored legacy fields could also put the artist's bytes back, and the test would then not show that `base` does it. Comparing whole blocks rather than single slots also covers the empty album, year and comment slots. The writer itself probably needs nothing, since this is behaviour its header already promises.

@@ -48,14 +48,16 @@
             static_cast<char>(n)};
 }
 
-// An ID3v1 block: "TAG", title slot, zero-padded artist, album, year and comment, genre 255.
-std::string V1Block(const std::string& title, const std::string& artist = "")
+// An ID3v1 block: "TAG", title slot, zero-padded artist, album, year and comment, and the
+// genre byte, 255 (no genre) unless given.
+std::string V1Block(const std::string& title, const std::string& artist = "",
+                    char genre = '\xFF')
 {
     auto slot = [](const std::string& s, std::size_t n) {
         return s.substr(0, n) + std::string(n - std::min(n, s.size()), '\0');
     };
     return "TAG" + slot(title, 30) + slot(artist, 30) + slot("", 30) + slot("", 4) +
-           slot("", 30) + "\xFF"s;
+           slot("", 30) + genre;
 }
 
 // An ID3v2.3 tag of one TIT2 frame under encoding byte 0 holding `bytes`; the 10-byte
@@ -364,6 +366,22 @@
     EXPECT_EQ(written.substr(33, 30), odd + std::string(27, '\0'));
 }
 
+TEST(Id3v1Legacy, WriteOverTheBaseBlockTouchesOnlyTheChangedSlots)
+{
+    // A trailing space, a byte after the terminator and a genre that the table lacks.
+    const std::string artist = kGbk + " \0\xD0"s;
+    const std::string block = V1Block("Song", artist, '\xFE');
+    TagRecord record;
+    ASSERT_TRUE(ReadId3v1Block(block, record, CodePage::Gbk));
+    record.title = "Кино";
+
+    // The set decides what is written, not the texts; no stored fields help here.
+    LegacyWrite write{CodePage::Windows1251, nullptr, block, TagFieldSet()};
+    EXPECT_EQ(BuildId3v1Block(record, write), block);
+    write.changed.set(static_cast<std::size_t>(TagField::Title));
+    EXPECT_EQ(BuildId3v1Block(record, write), V1Block(kCp1251, artist, '\xFE'));
+}
+
 TEST(Id3v2Legacy, UnchangedEncoding0TextKeepsItsBytes)
 {
     const std::string bytes = "\xD0\xB3\xD0\xB4\xD0\xB5";
